CopyVertices loses the skinning of a skinned mesh. Loading moves the three weights and four bone bytes out of the vertices, so a caller that asks for an XYZB4 format gets positions and normals, but zeros where the blend data belongs. Anyone who needs complete skinned vertices has to merge them from GetSkinWeights by hand.

When the requested format is XYZB4, with or without the UBYTE4 last-beta flag, a skinned mesh should give its weights and bone bytes back in the layout the pack uses, with the other fields following them. Unskinned meshes and other formats should get what they get today.

When a mesh is loaded with an XYZB4 position, LoadFromScenePack copies the 16 bytes behind each position into m_SkinWeights and closes the gap, so the stored vertices have a plain XYZ position. For XYZB4 | NORMAL | TEX1 the stride drops from 48 to 32 bytes. After that, the blend data lives only in m_SkinWeights, and m_dwFVF no longer mentions it.

CopyVertices works purely from m_dwFVF and the stored vertex bytes. It zeroes the destination and then copies the position, the normal, the diffuse colour and the texture sets. Nothing in that loop looks at m_SkinWeights, so a request for a blended format leaves zeros in the blend fields even though the mesh has the data. The comment "Fields the source lacks stay zero" is true of the stored vertices, but misleading about a skinned mesh.

A concrete case is a skinned mesh stored as XYZ | NORMAL | TEX1, with a vertex whose weights are 0.5, 0.25 and 0.25 and whose bone bytes are 3, 7, 9 and 255. Asking for XYZB4 | NORMAL | TEX1 today writes the position to bytes 0 to 11 and never writes the weights or the bone bytes. With the change, bytes 12 to 23 hold the three weights and bytes 24 to 27 hold 3, 7, 9 and 255. The normal then starts at byte 28 and the texture set at byte 40. With a length of 200, four whole vertices of 48 bytes are converted, and the last 8 bytes stay zero.

The main design question is where the fields behind the blend data go. I could trust GetVertexLayout to handle a blended format, but I would have to check that first. The loader already shows a safer way, because it treats a blended vertex as a plain one with 16 bytes inserted after the position. I do the reverse here: I take the layout of the format without its blend bits and move every field behind the position on by BlendBytes. Both directions then use the same WithoutBlend helper and the same byte counts, so loading and copying cannot drift apart.

Another option would be to leave CopyVertices alone and let callers combine its output with GetSkinWeights. That makes each caller repeat the offset arithmetic, although the conversion function already receives the exact format wanted. Keeping blended vertices in system memory is worse, because it would undo the plain stride that the loader sets up on purpose.

HoldsSkinBlend decides which formats qualify. The position type must be XYZB4, which is the only blended position the loader expects from the checked read. The D3DFVF_LASTBETA_UBYTE4 flag may be set or not, since it changes neither the vertex size nor the place of the bone bytes. I exclude D3DFVF_LASTBETA_D3DCOLOR, because a D3DCOLOR orders its four components differently, and raw bone bytes under that flag would name the wrong palette slots. Formats with fewer betas also stay outside, as they have no room for all 16 bytes.

The second condition concerns the mesh. The blend data is written only when m_SkinWeights is not empty and covers m_dwVertexCount vertices. An unskinned mesh asked for XYZB4 therefore keeps going through GetVertexLayout(fvf) with a zero shift, and its blend fields stay zero. I do not invent a full weight on bone 0 for it, because a caller could not tell such a value from real data. The size check also keeps the loop from indexing past the weights if the two counts ever differed.

For every other request, blendSize is 0 and pFields equals pVertex, so each copy goes to the address it uses now. The known callers ask for D3DFVF_XYZ in the ground surface code and for a grass format in the grass code, which probably carries no blend data either. Their results should not change. The declaration's comment in the Mesh header says that the rest is zero, and it will deserve a sentence about skinned meshes when that header is next touched.

The static_assert records an assumption that both directions now share: a TSkinWeight is exactly the 16 bytes that an XYZB4 vertex holds behind its position. If someone added a field to the struct, the copies would silently shift the normals, so it is better for the build to stop there.

The most useful test is a round trip: load a skinned pack mesh in XYZB4 | NORMAL | TEX1, call CopyVertices with that same format and a buffer for all vertices, and compare the result byte for byte with the pack's vertices. A second case should set the UBYTE4 flag and expect the same bytes. A third should use a length that ends inside a vertex and check that the tail is zero. Finally, an unskinned mesh copied to XYZB4 should still show zeros in bytes 12 to 27.

@@ -4,7 +4,8 @@
  * m_SkinWeights, chooses or creates the material, and then the constructor derives the local
  * bounds and eight box corners. IsInFrustum and IsOccluded test those corners, and IsInFrustum
  * caches its answer per frustum plane set and world transform. CopyVertices converts the data to
- * another vertex format, and the ray queries walk the locked buffers one triangle at a time.
+ * another vertex format and puts the skin blend data back when that format holds it. The ray
+ * queries walk the locked buffers one triangle at a time.
  */
 #include "Engine/Mesh.h"
 
@@ -27,8 +28,25 @@
 {
 // Position types that carry blend data, and the byte-index flag.
 const DWORD BlendBits = 0x100C;
+const uint32_t PositionBytes = 12;
+// Three weights and four bone bytes, in the pack's order.
+const uint32_t BlendBytes = sizeof(Mesh::TSkinWeight);
+static_assert(BlendBytes == 16, "TSkinWeight must match the blend data of an XYZB4 vertex");
 // Position, three weights and four bone bytes.
-const uint32_t SkinnedPrefix = 28;
+const uint32_t SkinnedPrefix = PositionBytes + BlendBytes;
+
+// The same format with a plain XYZ position in place of a blended one.
+DWORD WithoutBlend(DWORD fvf)
+{
+    return (fvf & ~BlendBits) | D3DFVF_XYZ;
+}
+
+// Whether a vertex of this format has room for a TSkinWeight behind its position: XYZB4, with or
+// without the UBYTE4 flag. A D3DCOLOR last beta orders the bone bytes differently.
+bool HoldsSkinBlend(DWORD fvf)
+{
+    return (fvf & (D3DFVF_POSITION_MASK | D3DFVF_LASTBETA_D3DCOLOR)) == D3DFVF_XYZB4;
+}
 
 const char* OwnerName(const GeomObject* pOwner)
 {
@@ -123,7 +141,7 @@
     {
         // The blend bits give way to a plain XYZ position; for XYZB4 | NORMAL | TEX1 the stride
         // drops from 48 to 32 bytes, and rest is the 20 bytes of normal and texture set.
-        const DWORD fvf = (m_dwFVF & ~BlendBits) | D3DFVF_XYZ;
+        const DWORD fvf = WithoutBlend(m_dwFVF);
         const uint32_t stride = D3DXGetFVFVertexSize(fvf);
         const uint32_t rest = data.stride - SkinnedPrefix;
         TVertexData vertices(static_cast<size_t>(m_dwVertexCount) * stride);
@@ -132,11 +150,11 @@
         {
             const uint8_t* pSource = data.pVertices + static_cast<size_t>(i) * data.stride;
             uint8_t* pDest = vertices.data() + static_cast<size_t>(i) * stride;
-            std::memcpy(pDest, pSource, 12);
+            std::memcpy(pDest, pSource, PositionBytes);
             // The 16 bytes after the position, weights and bone bytes, become this vertex's entry
             // in m_SkinWeights.
-            std::memcpy(&m_SkinWeights[i], pSource + 12, sizeof(TSkinWeight));
-            std::memcpy(pDest + 12, pSource + SkinnedPrefix, rest);
+            std::memcpy(&m_SkinWeights[i], pSource + PositionBytes, BlendBytes);
+            std::memcpy(pDest + PositionBytes, pSource + SkinnedPrefix, rest);
         }
         m_dwFVF = fvf;
         m_dwStride = stride;
@@ -298,10 +316,16 @@
         return;
     }
     uint8_t* pOut = static_cast<uint8_t*>(pDest);
-    // Fields the source lacks stay zero.
+    // Fields the mesh lacks stay zero, as the blend data of an unskinned mesh does.
     std::memset(pOut, 0, length);
+    // A skinned mesh keeps its blend data outside the vertices; a format with room for it gets it
+    // back, in the layout the pack had.
+    const bool writeBlend =
+        HoldsSkinBlend(fvf) && !m_SkinWeights.empty() && m_SkinWeights.size() >= m_dwVertexCount;
+    const uint32_t blendSize = writeBlend ? BlendBytes : 0;
     const VertexLayout from = GetVertexLayout(m_dwFVF);
-    const VertexLayout to = GetVertexLayout(fvf);
+    // With blend data this is the layout of the plain format, and blendSize moves its fields on.
+    const VertexLayout to = GetVertexLayout(writeBlend ? WithoutBlend(fvf) : fvf);
     const uint32_t destStride = D3DXGetFVFVertexSize(fvf);
     if (destStride == 0)
         return;
@@ -315,13 +339,17 @@
     {
         const uint8_t* pIn = source.data() + static_cast<size_t>(i) * m_dwStride;
         uint8_t* pVertex = pOut + static_cast<size_t>(i) * destStride;
-        std::memcpy(pVertex, pIn, 12);
+        std::memcpy(pVertex, pIn, PositionBytes);
+        if (writeBlend)
+            std::memcpy(pVertex + PositionBytes, &m_SkinWeights[i], BlendBytes);
+        // The offsets in to count from here for every field behind the position.
+        uint8_t* pFields = pVertex + blendSize;
         if (from.hasNormal && to.hasNormal)
-            std::memcpy(pVertex + to.normalOffset, pIn + from.normalOffset, 12);
+            std::memcpy(pFields + to.normalOffset, pIn + from.normalOffset, 12);
         if (from.hasDiffuse && to.hasDiffuse)
-            std::memcpy(pVertex + to.diffuseOffset, pIn + from.diffuseOffset, 4);
+            std::memcpy(pFields + to.diffuseOffset, pIn + from.diffuseOffset, 4);
         for (uint32_t set = 0; set < sets; ++set)
-            std::memcpy(pVertex + to.texCoordOffset + 8 * set, pIn + from.texCoordOffset + 8 * set, 8);
+            std::memcpy(pFields + to.texCoordOffset + 8 * set, pIn + from.texCoordOffset + 8 * set, 8);
     }
 }
 
